The helpers that answer both load stages give each fund in an answer the same volume ratio, and the one that answers both stages in one go cannot change it. A list test built on them would therefore still pass if a ratio went to the wrong fund or if an old ratio survived a reload. Let tests give each fund its own ratio. Then check that a second stage answered in reverse order still reaches the right funds, that an 8-second reload shows the new ratios, and that a re-sorted page gets its extra fields under the new sort.

The fund list loads in two stages, and the second stage brings the fields 1771976, 461256 and 526792. In these tests that second answer comes from `extraRows`, which gives each row the same `volumeRatio`, with -12.5 and 3.25 in the other two fields. `serveBoth` makes this more uniform still, because it calls `extraRows(rows)` without a ratio, so 1771976 is 1.5 for each fund in each load it serves.

That uniformity hides two kinds of mistake. If the controller merged the extra fields by position instead of by stock key, a page filled through `serveBoth` would look exactly the same. If a reload kept the ratios of the load before it, that would look the same as well, because the new answer carries the same numbers as the old one. The header of the controller says that the extra fields are merged in by stock key, so the tests should be able to tell a correct merge from a positional one.

The mixed-market test just before the selection test does use distinct values, and it ends with the second row showing "2.50" and "10.00". It writes its records by hand, though, and it is about the market part of the key. I want the same sharpness for funds of one market, without each test having to spell out its records.

The smallest useful option is a step. `extraRows` takes a `ratioStep` that defaults to 0.0 and adds it to the ratio after each row. `serveBoth` takes the same two numbers with the same defaults and passes them on. Calls that give neither number keep answering 1.5 for each fund, so the existing tests see the same data as before. A list of explicit ratios would also work, but each caller would have to keep its length equal to the number of rows, while a start and a step cover what these tests need.

To read the result I add `volumeRatios()` to the fixture, which collects the text of column 1771976 for each page row. The tests can then compare the whole column in one check, and a failure prints the entire order, which is how a wrong merge is easiest to recognise. The helper uses the page position as the table row, which holds only while the page begins at row 0. Its comment says so, and the tests that use it stay at the top of the list.

The first new test serves four funds and then answers the second stage with the extra rows reversed. With a start of 1.5 and a step of 0.25, funds 500000 to 500003 get 1.5, 1.75, 2.0 and 2.25. With the present `extraRows(rows)`, reversing the answer would change nothing, since all four cells read "1.50" under a keyed merge and under a positional one. With the step, a keyed merge shows "1.50", "1.75", "2.00", "2.25", whereas a merge by position would show those texts backwards. The test also pins the order of the page itself, because the first stage decides that order and the second stage should not disturb it.

The second new test covers renewal. It loads three funds with 1.5 and a step of 0.25, which shows "1.50", "1.75", "2.00". It then advances the timers by 8 seconds, which is the list's reload interval, and serves both stages again from 3.5 with a step of 0.5. The cells must now read "3.50", "4.00", "4.50". The present `serveBoth` has no way to express this, because its second call could only bring 1.5 again.

The third check belongs in the sort test, which so far stops once the request for 2722266 ascending has gone out. I answer that page and expect a further id-7 request under another instance that carries the same sort id and order "A". If the second stage still asked with the old sort, its window could hold other funds and the page would miss its extra fields. Serving eleven extra rows from 2.0 with a step of 0.25 must then show "2.00" in the first row and "4.50" in the last, because ten steps add 2.5.

I choose steps of 0.25 and 0.5 on purpose. Such values are exact in binary, so repeated addition builds up no error and the two-decimal texts do not depend on rounding. A step of 0.1 would invite doubts about the last digit that have nothing to do with the list.

I leave one case out. When a reload's second stage lacks a fund that had a ratio before, the cell probably shows "--", but that depends on how the first stage replaces the page, which still has to be checked in the controller. Apart from the tests, only the opening comment of the file needs to change, so that it mentions the per-fund values. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks HuShenFundBaseTableViewController and its seven fund leaves: their block tags and table
  * ids, and the two-stage load in which the page comes first and a later request adds three extra
- * fields before the table reloads. It also covers where second-stage values land, how the
+ * fields before the table reloads. Ratios that differ by fund show that each extra value reaches
+ * its own fund and that a reload renews it. It also covers where second-stage values land, how the
  * selection follows a fund across reloads, and which sort ids may be requested. Further tests
  * cover cell formatting against the volume unit read from the static code tables, push merging,
  * opening a fund, and static-table callbacks shared by several lists. FundFixture adds a temporary
@@ -67,13 +68,16 @@
 }
 
 // The extra fields of the rows' stocks.
-QList<QuoteRecord> extraRows(const QList<QuoteRecord>& rows, double volumeRatio = 1.5)
-{
-    // Each extra row carries only the code and the three second-stage fields: the given ratio in
-    // 1771976 and fixed values in 461256 and 526792.
+QList<QuoteRecord> extraRows(const QList<QuoteRecord>& rows, double volumeRatio = 1.5, double ratioStep = 0.0)
+{
+    // Each extra row carries only the code and the three second-stage fields: a ratio in 1771976,
+    // which starts at volumeRatio and grows by ratioStep from row to row, and fixed values in
+    // 461256 and 526792.
     QList<QuoteRecord> extra;
-    for (const QuoteRecord& row : rows)
+    for (const QuoteRecord& row : rows) {
         extra.append(listRow(row.get(5)->toText(), {}, {{1771976, volumeRatio}, {461256, -12.5}, {526792, 3.25}}));
+        volumeRatio += ratioStep;
+    }
     return extra;
 }
 
@@ -99,13 +103,21 @@
         this->service.injectText(StaticTextInstance, staticText(u"USHJ"_s, volumeUnit));
         this->service.injectText(StaticTextInstance, staticText(u"USZJ"_s, 200));
     }
-    // Both stages: the page, then its extra fields.
-    void serveBoth(const QList<QuoteRecord>& rows, int total)
+    // Both stages: the page, then its extra fields with the ratios extraRows() gives.
+    void serveBoth(const QList<QuoteRecord>& rows, int total, double volumeRatio = 1.5, double ratioStep = 0.0)
     {
         // The second serve answers the request that the first one led to, with extra fields for
         // the same codes.
         this->serve(rows, total);
-        this->serve(extraRows(rows), total);
+        this->serve(extraRows(rows, volumeRatio, ratioStep), total);
+    }
+    // The texts of column 1771976 in page order, for a page that begins at row 0.
+    QStringList volumeRatios() const
+    {
+        QStringList texts;
+        for (qsizetype row = 0; row < this->list.page().size(); ++row)
+            texts.append(this->list.tableViewCell(row, 1771976).text);
+        return texts;
     }
     QStringList dataTypesOfRequests(int id) const
     {
@@ -277,6 +289,34 @@
     EXPECT_EQ(f.list.tableViewCell(1, 461256).text, u"10.00"_s);
 }
 
+TEST(HuShenFundBaseTableViewController, ExtraFieldsInAnotherOrderStillReachTheirOwnFunds)
+{
+    FundFixture<ETFTableViewController> f;
+    f.show();
+    const QList<QuoteRecord> rows = fundRows(4);
+    f.serve(rows, 4);
+    // The second stage answers the same four funds backwards. The page keeps the order of the
+    // first stage, and each fund shows its own ratio.
+    const QList<QuoteRecord> extra = extraRows(rows, 1.5, 0.25);
+    f.serve(QList<QuoteRecord>(extra.rbegin(), extra.rend()), 4);
+    EXPECT_EQ(f.list.stockKeysOf(f.list.page()),
+              QStringList({u"USHJ500000"_s, u"USHJ500001"_s, u"USHJ500002"_s, u"USHJ500003"_s}));
+    EXPECT_EQ(f.volumeRatios(), QStringList({u"1.50"_s, u"1.75"_s, u"2.00"_s, u"2.25"_s}));
+}
+
+TEST(HuShenFundBaseTableViewController, AReloadRenewsTheExtraFields)
+{
+    FundFixture<LOFTableViewController> f;
+    f.show();
+    const QList<QuoteRecord> rows = fundRows(3);
+    f.serveBoth(rows, 3, 1.5, 0.25);
+    EXPECT_EQ(f.volumeRatios(), QStringList({u"1.50"_s, u"1.75"_s, u"2.00"_s}));
+    // The same funds come back with other ratios, which replace those of the first load.
+    f.timers.advance(8s);
+    f.serveBoth(rows, 3, 3.5, 0.5);
+    EXPECT_EQ(f.volumeRatios(), QStringList({u"3.50"_s, u"4.00"_s, u"4.50"_s}));
+}
+
 TEST(HuShenFundBaseTableViewController, TheSelectionFollowsTheFundAndIsDroppedWhenItLeavesThePage)
 {
     FundFixture<ETFTableViewController> f;
@@ -333,6 +373,20 @@
     EXPECT_EQ(f.lastRequest(7).value(u"sortbegin"_s), u"0"_s);
     EXPECT_EQ(f.lastRequest(7).value(u"sortid"_s), u"2722266"_s);
     EXPECT_EQ(f.lastRequest(7).value(u"sortorder"_s), u"A"_s);
+
+    // The second stage of the sorted page asks with the new sort too, and its fields are shown.
+    const FakeQuoteRequest sorted = f.lastRequest(7);
+    const QList<QuoteRecord> rows = fundRows(11);
+    f.serve(rows, 11);
+    const FakeQuoteRequest secondStage = f.lastRequest(7);
+    EXPECT_NE(secondStage.instance(), sorted.instance());
+    EXPECT_EQ(secondStage.value(u"sortid"_s), u"2722266"_s);
+    EXPECT_EQ(secondStage.value(u"sortorder"_s), u"A"_s);
+    f.serve(extraRows(rows, 2.0, 0.25), 11);
+    const QStringList ratios = f.volumeRatios();
+    ASSERT_EQ(ratios.size(), 11);
+    EXPECT_EQ(ratios.first(), u"2.00"_s);
+    EXPECT_EQ(ratios.last(), u"4.50"_s);
 }
 
 TEST(HuShenFundBaseTableViewController, FormatsAndColoursFundCells)
